When a PDF export is stopped or fails, the error text cannot be trusted. If the stop request arrives while the result file is still being read, the export returns false and nothing says why. If drawing fails by itself and the stop flag is set just afterwards, the failure is reported as a stop. A stop during reading should give the same "stopped before the last page" message for the PDF as a stop between pages, and a drawing failure should keep its own message. A stop already requested when reading ends should also skip judging the rows.

Two places decide what a caller hears when an export does not finish, and both get the stop case wrong. WriteFile decides after the fact, by loading the stop flag again once StagedFile::Write has returned. WriteResultFile does not decide at all: when ReadResultBlocks returns false it returns false too and leaves error as the reader set it.

In WriteFile, the last return is reached when StagedFile gives no reason of its own, so Print returned false. The comment there already names the possible causes: the callback stopped the job, the painter could not begin or end, or a new page failed. The code then picks between two messages with stop->load(), which answers a different question. It says whether somebody has asked for a stop by now, not whether the stop request ended the drawing. Another thread can set the flag between the painter's failure and that load, and then a real drawing failure is reported as something the user wanted.

The reading side fails in the opposite direction. ReadResultBlocks gives a message when the file cannot be read, but once the stop flag is set it returns false without one. The contract of WriteFile is that error says what failed, a stop included, and WriteResultFile is meant to write as WriteFile does. Today a stop during reading leaves error empty, or still holding whatever the caller had in it from an earlier job, which is worse because it looks like an answer.

For drawing, the callback is the one place that knows the truth, because its return value is what ends the job. I let it record what it saw in a local stopped variable and return the negation, and the final message depends on that variable. Print calls the callback as part of the drawing, inside the StagedFile::Write call, so a plain bool captured by reference is enough. Loading the flag with a stronger memory order would not help, since the trouble is when the flag is read and not how.

For reading, I give ReadResultBlocks a local readError that starts empty. The handler passed to it always returns true, so by the reader's contract a false result without a message can only mean a stop. Testing the stop flag instead would bring the same race back: a file that really cannot be read, with the flag set a moment later, would be called stopped. When readError has text I copy it to error and return false, so a genuine read failure keeps its exact words. When it is empty I return FileError::WriteFailed for pdfPath, because the PDF is what the stopped job failed to produce.

There is a third moment to cover, between the end of reading and the start of judging. ReportVerdicts::Judge takes no stop flag, so a request that arrives as the last block is read waits until every fiber is judged, and is only noticed when the first page is about to be drawn. A check right after the read avoids that work. It also means that such a job is reported as stopped even where opening the PDF's folder would have failed later, which is fair for a job that never got that far. A stop during the judging itself is still noticed only at the first page. Changing that would need Judge to take the flag, which is outside this file.

Take a call with fibPath "a.fib" and pdfPath "a.pdf", the flag already set, and error holding "old text". The reader looks at the flag before its first block and gives up without a message. Under the present lines the call returns false with error probably still reading "old text". Under the new lines error reads: Cannot write "a.pdf": stopped before the last page.

For the drawing case, suppose the painter cannot begin, so Print returns false, and the flag is set before the last return of WriteFile. The present condition is true and the reason is "stopped before the last page". With the new lines the callback never saw a request, stopped is false, and the reason is "the PDF could not be drawn".

Both functions now need the stop wording, so it goes into one small helper and keeps its literal and its Texts::tr context. The null test together with the relaxed load goes into another, because the callback and the check after reading ask the same question. A null flag still never stops anything, and a null error is still accepted, since I test it before copying and FileError::WriteFailed sets the message only when given one.

Callers will notice one thing: error now has text after a stop during reading. Code that takes an empty error to mean a stop would have to be checked, though a stop between pages already gives text, so such code is probably not relying on it. A test should set the flag before calling WriteResultFile with a stale error, and expect false, the message above and no file at the PDF's path. A second one should use a missing result file without a stop and expect the reader's own message unchanged.

@@ -30,6 +30,23 @@
 
 namespace ReportPdf {
 
+namespace {
+
+// Whether the job has been asked to stop; a null flag never asks. A relaxed load is enough because
+// the flag is only a request and guards no other data.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// What a stopped job says of its PDF, whether it was reading or drawing when it stopped.
+QString stoppedReason()
+{
+    return Texts::tr("stopped before the last page");
+}
+
+} // namespace
+
 bool WriteFile(const PrintReport &report, const QString &path, const QPageSize &pageSize,
                QString *error, const std::atomic<bool> *stop, const QString &title)
 {
@@ -37,6 +54,9 @@
     // result.
     auto fail = [&](const QString &reason) { return FileError::WriteFailed(path, reason, error); };
     bool drawn = false;
+    // Set by the page callback when it ends the job, so that a drawing that failed by itself is
+    // not taken for a stopped one.
+    bool stopped = false;
     QString fileError;
     QString notice;
     // What the libraries drawing it print on a failure is told here, in
@@ -61,11 +81,11 @@
                 QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             try {
                 drawn = ReportPrinter::Print(report, *writer, 0, 0,
-                                             [stop](const ReportPrinter::JobPage &) {
-                                                 // A null flag never stops the job; a relaxed load is
-                                                 // enough because the flag is only a request, checked
-                                                 // once per page.
-                                                 return !stop || !stop->load(std::memory_order_relaxed);
+                                             [stop, &stopped](const ReportPrinter::JobPage &) {
+                                                 // Checked once per page; the answer is kept
+                                                 // because the flag may still change after it.
+                                                 stopped = stopRequested(stop);
+                                                 return !stopped;
                                              });
             } catch (const std::bad_alloc &) {
                 (void)writer.release();
@@ -85,9 +105,9 @@
     if (!fileError.isEmpty())
         return fail(fileError);
     // Otherwise drawing returned false: either the callback stopped the job, or the painter could
-    // not begin or end, or a new page failed.
-    return fail(stop && stop->load() ? Texts::tr("stopped before the last page")
-                                     : Texts::tr("the PDF could not be drawn"));
+    // not begin or end, or a new page failed. The flag is not read again here: it may have been
+    // set after the drawing failed.
+    return fail(stopped ? stoppedReason() : Texts::tr("the PDF could not be drawn"));
 }
 
 bool WriteResultFile(const QString &fibPath, const QString &pdfPath, const Request &request,
@@ -98,6 +118,8 @@
         // Every block is appended here, so memory grows with the file's rows.
         MeasurementRows rows;
         QByteArray header;
+        // The reader's own message; it stays empty when the reader was stopped.
+        QString readError;
         const bool read = ReadResultBlocks(
             fibPath,
             [&rows](MeasurementRows &block, qsizetype count) {
@@ -105,10 +127,20 @@
                     rows.Append(block.At(i));
                 return true;
             },
-            error, stop, FileKinds::Any, &header);
-        // error is left as ReadResultBlocks set it.
-        if (!read)
+            &readError, stop, FileKinds::Any, &header);
+        if (!read) {
+            // The block handler never refuses a block, so a read that ends without a message was
+            // stopped.
+            if (readError.isEmpty())
+                return FileError::WriteFailed(pdfPath, stoppedReason(), error);
+            // Any other failure is told in the reader's words, which name the result file.
+            if (error)
+                *error = readError;
             return false;
+        }
+        // Judging does not look at the flag, so a stop asked for by now is met before it starts.
+        if (stopRequested(stop))
+            return FileError::WriteFailed(pdfPath, stoppedReason(), error);
         report.SetRows(rows);
         if (request.verdicts)
             report.SetVerdicts(std::make_shared<const ReportVerdicts>(ReportVerdicts::Judge(
